The two sweeps that check FloatToDigits against the literal steps miss part of what they claim to cover. They pass in positive values only and never look at the record's sign, so a wrong sign, or digits that change with the sign, would go unnoticed. The power-of-ten sweep also promises the values two units either side, yet drops the neighbours just below 1. Both sweeps should check sign, digits and exponent for either sign, and the neighbours of 1 should be included. Also pin the records of -27959 and 1 - 2^-63 with stored digits.

Both sweeps compute the expected digits with EighteenDigitsBySteps, call FloatToDigits(x, 18), and compare r.digits and r.exponent. DigitRecord has a third field, negative, and neither sweep reads it. Both also pass x itself, and x is always positive: the random sweep builds its exponent without a sign bit, as its comment says, and the other sweep starts from plain exponents and powers of ten. The sweeps therefore say nothing about how a negative finite value becomes a record.

That matters because the purpose of these sweeps is to catch a shortcut that gives a different answer from the steps. FloatToDigits has to separate the sign from the magnitude somewhere before it scales. If a shortcut took the sign bit into the exponent, or compared a value that was still negative with a bound, only negative inputs would go wrong. The sweeps would pass over such a fault for every value they try.

The second weakness is in the power-of-ten sweep. Its comment promises every power of ten with the values two units either side, but the loop adds k to the significand and keeps the exponent word. When the addition leaves the binade the top bit is clear, and the value is dropped. For 10^0 the significand is 0x8000000000000000, so k = -1 and k = -2 both give patterns without the top bit, and neither neighbour below 1 is pushed.

Here are the values for that case. The pattern 3FFE FFFFFFFFFFFFFFFF is 1 - 2^-64, and the binade loop already covers it because it tries that significand for every exponent. The pattern 3FFE FFFFFFFFFFFFFFFE is 1 - 2^-63, and nothing in this sweep supplies it. It is a useful value: scaled by 10^18 it lies about 0.108 below 10^18, which rounds to 10^18 itself. That is 19 digits, so the result must be divided by ten, giving the digits 100000000000000000 and the record exponent 1. This is exactly the change of digit count that the sweep's comment says it looks for.

For the neighbours I use std::nextafter on the long double value, once and twice toward zero and once and twice toward kLargestFinite. It moves to the adjacent representable value and crosses a binade correctly, so no filter is needed. I could keep the integer arithmetic and adjust the exponent word by hand when the top bit clears, but that adds two special cases to a loop that should be obvious. The call needs the cmath header. The limits of the loop are safe: 10^-4931 and its neighbours are still normal values, and 10^4932 lies below the largest finite value, so every value stays positive and finite as the steps require.

For the sign, I put the comparison that both sweeps repeat into one function, AssertRecordsOfSteps. It computes the expected digits once from the positive x, then calls FloatToDigits for x and for -x, and checks negative, the digits and the exponent each time. The steps themselves must not receive a negative value, because their loop would never reach 10^17. Under rounding to nearest even the magnitude rounds the same way for either sign, so one set of expected digits serves both calls.

Take -27959 as an example. At present no negative finite value reaches either sweep, so a record for it with negative false would not fail them. With the new comparison, every value is also tried negated, and a record that comes back with negative false fails with the pattern of the negated value in the message. The digits and the exponent must equal those of the positive value.

Moving the assertions into a function has one consequence to handle. A fatal assertion inside a helper only leaves the helper, so the sweep would go on and could print a very large number of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first value that differs, as the sweeps do now. The comment that explains why the record's exponent is d + 1 moves with the assertion it describes.

The sweeps compare two computed answers, so I also want two records with stored digits in GivesTheRecordOfTheNearestDigits. The first is -27959 with 5 digits: negative is true, the digits are 27959 and the exponent is 5. The second is 1 - 2^-63 with 18 digits, which gives 100000000000000000 and exponent 1, as worked out above. These two would still fail if the steps and the shortcuts were ever wrong in the same way.

Nothing that is checked today is lost: the values pushed before are still pushed, and their digits and exponents are still compared. Each value now costs two calls to FloatToDigits instead of one, while the slower literal steps still run once, so the extra time should be modest. The comment above the second sweep has to say that either sign is tried, and its claim about two units either side becomes true for 10^0 as well.

@@ -6,6 +6,7 @@
  * changes a digit shows up as a difference. The last test makes the storage request fail and looks
  * at what is left on the stack.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,23 @@
     }
 }
 
+// Compares the whole 18-digit record, sign included, of x and of -x with the steps. Only x itself
+// goes through EighteenDigitsBySteps, so it must be positive and finite; the digits and the
+// exponent of -x must be the same.
+void AssertRecordsOfSteps(long double x) {
+    std::int32_t d;
+    const std::string digits = EighteenDigitsBySteps(x, d);
+    for (const bool negative : {false, true}) {
+        const long double value = negative ? -x : x;
+        const DigitRecord r = FloatToDigits(value, 18);
+        ASSERT_EQ(r.negative, negative) << PatternText(x87::ToBits(value));
+        ASSERT_EQ(std::string(r.digits, 18), digits) << PatternText(x87::ToBits(value));
+        // The record's exponent counts from the point before the first digit, while d counts from
+        // after it: 27959 has d = 4 and exponent 5.
+        ASSERT_EQ(r.exponent, d + 1) << PatternText(x87::ToBits(value));
+    }
+}
+
 TEST(FloatToDigits, TheShortcutsGiveTheDigitsOfTheSteps) {
     // A fixed nonzero start makes every run test the same values; the shifts and exclusive ors
     // below would keep a zero state at zero for ever.
@@ -279,21 +297,15 @@
         // Setting the top bit makes each significand a normal one. The exponent has no sign bit
         // and stays below 0x7FFF, so x is positive and finite, as EighteenDigitsBySteps needs.
         const long double x = x87::FromBits(exponent, state | 0x8000000000000000);
-        std::int32_t d;
-        const std::string digits = EighteenDigitsBySteps(x, d);
-        const DigitRecord r = FloatToDigits(x, 18);
-        ASSERT_EQ(std::string(r.digits, 18), digits) << PatternText(x87::ToBits(x));
-        // The record's exponent counts from the point before the first digit, while d counts from
-        // after it: 27959 has d = 4 and exponent 5.
-        ASSERT_EQ(r.exponent, d + 1) << PatternText(x87::ToBits(x));
+        ASSERT_NO_FATAL_FAILURE(AssertRecordsOfSteps(x));
     }
 }
 
 // FloatToDigits stops after two passes, all that x87 arithmetic can need: no record changes
 // for it. Every exponent, at the ends of its binade (where the estimate from the exponent alone
 // is one too high or one too low), and every power of ten with the values two units either side
-// (where the scaled value lies nearest a change of its digit count), against the steps with no
-// bound.
+// (where the scaled value lies nearest a change of its digit count), with either sign, against
+// the steps with no bound.
 TEST(FloatToDigits, TwoPassesGiveEveryRecord) {
     std::vector<long double> values;
     for (std::uint16_t f = 1; f < 0x7FFF; ++f) {
@@ -303,23 +315,16 @@
     // These are the powers of ten that are normal extended values: 10^-4932 lies below the
     // smallest normal, and 10^4933 above the largest finite value.
     for (std::int32_t e = -4931; e <= 4932; ++e) {
-        const x87::Bits p = x87::ToBits(ScaleByPow10(1.0L, e));
-        for (const std::int64_t k : {-2, -1, 0, 1, 2}) {
-            // A negative k becomes a large unsigned number, and the wrapping addition then
-            // subtracts.
-            const std::uint64_t m = p.significand + static_cast<std::uint64_t>(k);
-            // A step that leaves the binade clears the top bit and is dropped, as that pattern
-            // would not be the neighbouring value. For 10^0, 0x8000000000000000 - 1 is such a
-            // case.
-            if ((m & 0x8000000000000000) != 0) values.push_back(x87::FromBits(p.signExponent, m));
-        }
+        // nextafter also steps across the end of a binade, as it must below 10^0.
+        const long double p = ScaleByPow10(1.0L, e);
+        const long double below = std::nextafter(p, 0.0L);
+        const long double above = std::nextafter(p, kLargestFinite);
+        for (const long double x : {std::nextafter(below, 0.0L), below, p, above,
+                                    std::nextafter(above, kLargestFinite)})
+            values.push_back(x);
     }
     for (const long double x : values) {
-        std::int32_t d;
-        const std::string digits = EighteenDigitsBySteps(x, d);
-        const DigitRecord r = FloatToDigits(x, 18);
-        ASSERT_EQ(std::string(r.digits, 18), digits) << PatternText(x87::ToBits(x));
-        ASSERT_EQ(r.exponent, d + 1) << PatternText(x87::ToBits(x));
+        ASSERT_NO_FATAL_FAILURE(AssertRecordsOfSteps(x));
     }
 }
 
@@ -328,6 +333,16 @@
     EXPECT_FALSE(r.negative);
     EXPECT_EQ(std::string(r.digits, 5), "27959");
     EXPECT_EQ(r.exponent, 5);
+
+    r = FloatToDigits(-27959.0L, 5);
+    EXPECT_TRUE(r.negative);
+    EXPECT_EQ(std::string(r.digits, 5), "27959");
+    EXPECT_EQ(r.exponent, 5);
+
+    // 1 - 2^-63, two units below 1: scaled by 10^18 it rounds to 10^18, one digit too many.
+    r = FloatToDigits(Ext(0x3FFE, 0xFFFFFFFFFFFFFFFE), 18);
+    EXPECT_EQ(std::string(r.digits, 18), "100000000000000000");
+    EXPECT_EQ(r.exponent, 1);
 
     // An infinity gives nines for every digit and exponent 999, which the text shows as E+998
     // because its point follows the first digit.
